Calling Reset on a wave output device from inside its completion callback hangs for good. Completions run on the writer thread, and Reset waits there for work that only this same thread can do. The buffers still outstanding are then never handed back, and any other thread that calls Reset hangs too.

An owner who learns in a completion that playback should stop must be able to call Reset right there. As from any other thread, it should stop the sound and complete the outstanding buffers, each once and in written order, before it returns. Reset from other threads must keep working as today.

Reset today has one path for every caller. It takes m_mutex, raises m_resetsAsked to get a ticket, wakes the writer thread and waits on m_resetDone until m_resetsDone reaches that ticket. The only code that raises m_resetsDone is the block in Run that begins when m_resetsDone is smaller than m_resetsAsked. For a caller on another thread this is sound, because Run comes round to that block and answers.

A completion is different, because it runs on the writer thread itself, called either from CompleteHeard or from the reset block in Run. If it calls Reset, the thread that should answer the ticket is the one that sleeps in m_resetDone.wait. Nothing else can advance m_resetsDone, so the wait never ends. The comment in Reset admits as much, but the code does nothing to prevent or detect it.

Take three buffers A, B and C, where A has just been heard, B is in flight and C is the head of the queue with m_offset at 882. CompleteHeard removes A from m_inFlight, drops the lock and calls the completion, which calls Reset. With both counters at 0, m_resetsAsked becomes 1 and the wait needs m_resetsDone to be at least 1. It stays 0, so B and C are never completed and the device plays nothing more.

The second case starts with a Reset from another thread while B, C and D are outstanding. Run copies all three into the local vector dropped, clears both member lists and calls the completion for B. If that completion calls Reset, m_resetsAsked goes from 1 to 2 and the writer thread sleeps. The outer pass never reaches m_resetsDone = asked, so the first caller hangs as well, although it did nothing unusual.

This is worth supporting rather than forbidding. The sound manager already uses Reset to end the sound that is playing so that its buffer is free again, and a completion is a natural place to find out that the rest is no longer wanted. Today an owner would have to pass that decision to another thread, and a mistake shows up only as a silent hang.

The fix is to let Reset do the work itself when it is already on the writer thread. It compares std::this_thread::get_id() with m_thread.get_id(). On any other thread it takes a ticket and waits exactly as before. On the writer thread it takes no ticket, but drops what the sink holds, completes the outstanding buffers and returns to its caller.

Run can then use the same path. Its reset block remembers m_resetsAsked, releases the lock, calls Reset, takes the lock again and publishes the number. The dropping logic therefore exists once, and a reset asked for from outside behaves the same as one from a completion. It also needs no new member function, so the class declaration can stay as it is.

A simpler idea is to make Reset on the writer thread only raise m_resetsAsked and return, leaving the work to the next round of Run. That removes the hang but breaks the promise that the outstanding buffers are complete when Reset returns. An owner that reuses or frees its buffers right after the call would then touch memory the device still refers to. Such a failure is harder to find than the hang, so I reject it.

Moving the block as it stands would not be enough either, because of the local vector dropped. In the B, C, D case a nested Reset would find m_inFlight and m_queue empty and return while C and D were still waiting in the outer call's vector. So I append the queued buffers to m_inFlight and let the loop take one buffer at a time from its front. Whatever is still owed then stays in a member list that the nested call can see.

With the new code the first case runs as follows. C joins B in m_inFlight, m_queue is cleared and m_offset goes from 882 to 0. The sink drops its frames, B and then C are completed, and Reset returns into A's completion. A itself is not completed a second time, because CompleteHeard took it off the list before the callback. Back in CompleteHeard, the loop condition finds the list empty and ends.

In the second case B is popped and its completion calls Reset, which finds C and D in m_inFlight, completes them in that order and returns. The outer loop then sees an empty list, both frame counts are set, and Run publishes 1 in m_resetsDone. The nested call took no ticket, so m_resetsAsked is still 1 and the outside caller wakes. Both calls drop the sink, but no Play happens between them, so the second drop should have nothing left to discard.

Some details have to survive the move. A buffer written by a completion during a reset goes to m_queue, which the loop does not read, so it is kept for playing afterwards, unless a nested Reset follows and rightly completes it. The frame counts are still set after the callbacks, so a completion that reads FramesPlayed during a reset sees what it sees now. A ticket taken while the callbacks run is larger than asked and still gets another pass.

Reading m_thread from the writer thread needs some care, since the constructor assigns it after the thread has started. Run reaches Reset only after a ticket from outside, and a completion exists only after a Write, so both come after construction and are ordered by m_mutex. Destroying the device from a completion remains wrong, because a thread cannot join itself, and I say so at the destructor. An owner that writes and resets in every completion would recurse without end, which is the owner's error.

A test should call Reset from the first completion with several buffers outstanding and check that the others are complete when that call returns, each once and in written order. A second should call Reset from outside while a completion resets again, and check that both calls return. A third should write another buffer after the nested Reset and see it complete, which shows that m_offset and m_framesWritten are left consistent. The null device at a raised speed should be enough for all three.

@@ -3,7 +3,8 @@
  * has been heard. Write only queues; Run takes chunks from the front buffer, scales them and plays
  * them, and moves a finished buffer to the in-flight list until the sink's frame count passes its
  * end. One mutex guards the queues, flags and counters, and is released around sink calls and
- * completions. Completions therefore run on the writer thread.
+ * completions. Completions therefore run on the writer thread. They may call the device again, Reset
+ * included: on the writer thread Reset does its work at once instead of asking for it and waiting.
  */
 #include "platform/waveout/WaveOut.h"
 
@@ -60,7 +61,9 @@
 
 // A chunk is a whole number of frames: 44100 / 100 = 441 frames of 4 bytes make 1764 bytes in
 // stereo. The maximum keeps at least one frame for rates below 100. The thread starts in the body,
-// when the members it uses exist.
+// when the members it uses exist. The exception is m_thread, assigned once the thread is already
+// running: the writer thread reads it only in Reset, which it reaches after a Write or a Reset from
+// outside, and so after construction.
 CWaveOut::CWaveOut(const WaveFormat& format, Completion completion, std::unique_ptr<IWaveSink> sink, bool nullDevice)
     : m_format(format), m_completion(std::move(completion)), m_sink(std::move(sink)), m_nullDevice(nullDevice),
       m_chunkBytes(std::max<size_t>(1, format.sampleRate / kChunksPerSecond) * format.BlockAlign())
@@ -70,7 +73,8 @@
 
 CWaveOut::~CWaveOut()
 {
-    // Hands back the outstanding buffers first, which needs the writer thread still running.
+    // Hands back the outstanding buffers first, which needs the writer thread still running. A
+    // completion may reset the device but not destroy it, as the writer thread cannot join itself.
     Reset();
     {
         std::lock_guard lock(m_mutex);
@@ -111,12 +115,41 @@
 void CWaveOut::Reset()
 {
     std::unique_lock lock(m_mutex);
-    // Each call waits for its own number, so a reset already under way does not satisfy a later
-    // one. The writer thread does the work, so calling this from a completion would wait for
-    // itself.
-    const uint64_t ticket = ++m_resetsAsked;
-    m_wake.notify_all();
-    m_resetDone.wait(lock, [&] { return m_resetsDone >= ticket; });
+    if (std::this_thread::get_id() != m_thread.get_id()) {
+        // Each call waits for its own number, so a reset already under way does not satisfy a
+        // later one. The writer thread does the work, as only it may use the sink.
+        const uint64_t ticket = ++m_resetsAsked;
+        m_wake.notify_all();
+        m_resetDone.wait(lock, [&] { return m_resetsDone >= ticket; });
+        return;
+    }
+
+    // This is the writer thread, in Run or in a completion. Waiting would never end here, so the
+    // work is done on the spot.
+    //
+    // The queued buffers join the ones in flight, in the order they were written. What is still to
+    // be handed back stays in the member list, so that a Reset from one of the completions below
+    // finds it and completes it before returning.
+    for (WaveBuffer* buffer : m_queue)
+        m_inFlight.push_back({buffer, m_framesWritten});
+    m_queue.clear();
+    m_offset = 0;
+    lock.unlock();
+    m_sink->Drop();
+    const uint64_t played = m_sink->FramesPlayed();
+    lock.lock();
+    // Buffers written meanwhile go to m_queue and are kept for playing.
+    while (!m_inFlight.empty()) {
+        WaveBuffer* buffer = m_inFlight.front().m_buffer;
+        m_inFlight.pop_front();
+        lock.unlock();
+        m_completion(*buffer);
+        lock.lock();
+    }
+    // Restarts the count from the sink's own, so that later end frames compare with what it
+    // reports.
+    m_framesWritten = played;
+    m_framesPlayed = played;
 }
 
 void CWaveOut::SetVolume(uint32_t volume)
@@ -163,6 +196,8 @@
     const uint64_t played = m_sink->FramesPlayed();
     lock.lock();
     m_framesPlayed = played;
+    // The list is looked at afresh each time round, as a completion may call Reset, which empties
+    // it.
     while (!m_inFlight.empty() && m_inFlight.front().m_endFrame <= played) {
         WaveBuffer* buffer = m_inFlight.front().m_buffer;
         // Removed before the lock is dropped, so the buffer belongs to no list when its owner gets
@@ -181,26 +216,13 @@
     for (;;) {
         // Looked at before closing and pausing, so a reset is also answered while paused.
         if (m_resetsDone < m_resetsAsked) {
-            std::vector<WaveBuffer*> dropped;
-            for (const InFlight& item : m_inFlight)
-                dropped.push_back(item.m_buffer);
-            dropped.insert(dropped.end(), m_queue.begin(), m_queue.end());
-            m_inFlight.clear();
-            m_queue.clear();
-            m_offset = 0;
             // Resets asked for during the callbacks are not covered by this number and get another
             // pass.
             const uint64_t asked = m_resetsAsked;
             lock.unlock();
-            m_sink->Drop();
-            const uint64_t played = m_sink->FramesPlayed();
-            for (WaveBuffer* buffer : dropped)
-                m_completion(*buffer);
+            // Called on this thread, it does the work itself and takes no number.
+            Reset();
             lock.lock();
-            // Restarts the count from the sink's own, so that later end frames compare with what
-            // it reports.
-            m_framesWritten = played;
-            m_framesPlayed = played;
             m_resetsDone = asked;
             m_resetDone.notify_all();
             continue;
